The background text recorded for a shown picture exists so that a loaded save can rebuild that picture, but the background tests mostly compare it as a literal string. No test reads a recorded text back into show arguments or shows it again on an empty stage, and the malformed-text test knows only two kinds of damage. Extend the tests so that they pin reading a background text back, rebuilding the same picture from its record, and refusing more kinds of damaged number fields and a missing last part, without disturbing the arguments already held.

A background's text form has two jobs. It is the argument of the command that shows the picture, and it is what the stage-state record keeps under the seed. The second job matters only if the text can be turned back into the same picture, and that direction is hardly tested. The first test compares `BGRecord(2)` with a literal string, which shows that the writer produced the expected characters and says nothing about the reader.

The literal has a further weakness, which the comment above it already admits. Near its end the recorded text reads `2+2`, because the image id and the seed happen to be equal, so a person has to know the field order to see which is which. The list form reads `2+0` in the same place. If I read both texts into `BGActionArgs`, the test can name the fields: `ImgID` is 2 in both, while `BGSeed` is 2 in the record and 0 in the list form.

Once both are parsed, a stronger statement is cheap. I set the listed seed to the recorded one and compare the two objects as a whole with the defaulted `operator==`. This pins that the list form differs from the record in the seed and in no other field. The text is then also written again with `ToString` and compared with the record, so that the reader and the writer are checked against each other.

Parsing is needed in four of the tests, so I want one small helper, `ArgsOf`. It calls `BGActionArgs::Parse`, reports the refused text together with its reason, and falls back to default arguments. `Parse` returns an optional, and dereferencing it directly would turn a refused text into undefined behaviour where a readable failure is wanted. A non-fatal `EXPECT_TRUE` fits because the function returns a value, and the fatal assertions work only in functions returning void.

The loop over script arguments is the natural place for a round trip, because its cases already yield less ordinary numbers. With `size:150 sizex:-100` the command holds a `Size` of 1.5 and a `RotateX` of -1. Today the loop checks those two values in the command and stops there. If the writer shortened 1.5 to 1, or the reader tripped over the minus sign after a separator, these field checks alone would not necessarily reveal it.

With the round trip, the same case writes its arguments with `ToString`, reads the result through `ArgsOf` and expects an equal object. A size that came back as 1 would fail the comparison. A case with an empty argument string, whose size and rotation are both 1, goes through the same check, so plain whole numbers are covered as well. I read the arguments before `ResetBatch`, since `create` points into an action that the batch owns.

The most important addition is a test that uses the record for its purpose. It plays `bg_night` with `posx:960`, keeps the recorded text, the position and the size, and then removes the picture and starts a fresh record. The stage and the record are asserted to be empty before anything is rebuilt. Without that, the old picture or the old entry could satisfy the later checks even if the rebuilding command did nothing.

The text is then given to a new `BGCreateAction`, which is placed directly in the task list. I do not go through `Helper.BGSet` for this, because that call starts a new background with alpha 0, a new seed and a fade-in. The recorded text holds alpha 1 and seed 1, and no tween follows it. The picture must therefore be opaque from the command alone, under its old seed, which is exactly what distinguishes a rebuild from an ordinary show.

Going through the real load path would be closer to what a player does, but it would bring the save files and the replay of the other stage commands into a test about one background text. A failure there could have many causes. Showing the one command keeps the cause narrow, and the loading code presumably has its own tests; that still has to be checked, but this test does not depend on it.

For the rebuilt picture I compare the position and the size delta with the values taken before the removal, and the record with the text that was fed in. The literal -1280 is pinned there as well, since otherwise two equally wrong positions would agree with each other. I also check that the picture has a texture, because a picture object could be opaque and correctly placed and still have nothing to draw.

The malformed-text test currently tries `garbage` and a sixteen-part text with `x` where alpha belongs. Both are crude. The reader also promises to refuse a number that is not finite or not of its field's type, and these are easy to let through by accident. A float parser may accept `inf`, an unsigned field may wrap -1 to a huge image id, and an integer parser that stops at the dot may read `0.5` as seed 0. None of these inputs is tried today.

I therefore add those three, plus a text of fifteen parts that lacks only its last field and sits just below the limit of sixteen. Take the text with `inf` as its horizontal position. The present test never meets it, so accepting it would go unnoticed. In the extended test it has to be refused with a reason, and the expected count of `malformed background text skipped` becomes six, one for each damaged text.

Refusing a text must also leave the arguments as they were, which a check of the log cannot show. The damaged texts with sixteen parts fail at different fields, so a reader that assigned fields as it went would already have overwritten the path or the alpha. I read each damaged text into a copy of the well-formed arguments and compare afterwards. The damaged heights and widths are 0 where the good ones are 1280 and 720, so a partial assignment at the later fields shows up in the comparison.

The existing checks all stay. The well-formed command is still queued after the damaged ones, still has seed 0 and must still show, so the test keeps proving that the list runs on. At the other end of the part count, the rebuild test pins that a seventeenth part is ignored. No program code has to change, since these checks expect only what the argument reader and the background command already promise.

@@ -1,10 +1,13 @@
 // Backgrounds in the running main scene: the script's call queues the
 // picture and its fade-in, the shown picture is recorded under its seed and
 // listed with seed 0, a replaced background stays opaque until the new one
-// covers it, pooled objects and shared bundles go back on their last user.
+// covers it, pooled objects and shared bundles go back on their last user. A
+// recorded text reads back to its arguments and shows the same picture again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/render/Painter.h"
 #include "src/assets/loaders/BundleResourceFunc.h"
@@ -14,6 +17,15 @@
 
 namespace stagetest {
 namespace {
+
+// The arguments read back from a background text. A refused text fails the test with the reason
+// and gives the default arguments.
+avg::BGActionArgs ArgsOf(const std::string& text) {
+  std::string why;
+  const std::optional<avg::BGActionArgs> args = avg::BGActionArgs::Parse(text, &why);
+  EXPECT_TRUE(args.has_value()) << text << ": " << why;
+  return args.value_or(avg::BGActionArgs{});
+}
 
 TEST_F(StageSceneTest, BGSetQueuesThePictureAndItsFadeInAndTheListFormHoldsItWithSeedZero) {
   Call("Helper.BGSet('bg_night', 0.5, 'posx:960')");
@@ -34,6 +46,17 @@
   // list form.
   EXPECT_EQ(ListOf("bg"), (Texts{"bg|bg_marsh_jetty+image/bg/marsh+1+-1280+0+1280+720+1+0+1+1+2+0+1280+720+Bg"}));
   EXPECT_EQ(BGRecord(2), "bg_marsh_jetty+image/bg/marsh+1+-1280+0+1280+720+1+0+1+1+2+2+1280+720+Bg");
+  // Read back, the two texts tell the image id from the seed by name.
+  const avg::BGActionArgs recorded = ArgsOf(BGRecord(2));
+  EXPECT_EQ(recorded.ImgID, 2u);
+  EXPECT_EQ(recorded.BGSeed, 2);
+  EXPECT_EQ(recorded.ToString(), BGRecord(2));
+  ASSERT_EQ(ListOf("bg").size(), 1u);
+  avg::BGActionArgs listed = ArgsOf(ListOf("bg")[0].substr(3));  // without "bg|"
+  EXPECT_EQ(listed.ImgID, 2u);
+  EXPECT_EQ(listed.BGSeed, 0);
+  listed.BGSeed = recorded.BGSeed;
+  EXPECT_EQ(listed, recorded) << "the list form differs in the seed alone";
   EXPECT_TRUE(ListOf("AdjustLayer").empty()) << "the backgrounds count as on top until the first reset";
   engine::GameObject* pic = Backgrounds()->GetImgTransfByName(2);
   ASSERT_NE(pic, nullptr);
@@ -75,6 +98,9 @@
     EXPECT_EQ(create->Args().PosY, c.posy);
     EXPECT_EQ(create->Args().Size, c.size);
     EXPECT_EQ(create->Args().RotateX, c.rotatex);
+    // Fractions and negative numbers must survive the text form, or a rebuilt picture would differ.
+    const std::string written = create->Args().ToString();
+    EXPECT_EQ(ArgsOf(written), create->Args()) << written;
     EXPECT_NE(batches->PendingActions()[1]->args.find(c.tweenTail), std::string::npos)
         << batches->PendingActions()[1]->args;
     batches->ResetBatch();
@@ -138,6 +164,41 @@
   EXPECT_EQ(BGAlpha(3), 1.0f);
 }
 
+TEST_F(StageSceneTest, ARecordedBackgroundTextShowsTheSamePictureAgainOnAnEmptyStage) {
+  ASSERT_TRUE(Play("Helper.BGSet('bg_night', 0.5, 'posx:960')\nHelper.Batch()"));
+  ASSERT_EQ(BGAlpha(1), 1.0f);
+  const std::string text = BGRecord(1);
+  EXPECT_EQ(text, "bg_marsh_jetty+image/bg/marsh+1+-1280+0+1280+720+1+0+1+1+2+1+1280+720+Bg");
+  engine::GameObject* pic = Backgrounds()->GetImgTransfByName(1);
+  ASSERT_NE(pic, nullptr);
+  const engine::Vec3 place = pic->LocalPosition();
+  const engine::Vec2 size = pic->SizeDelta();
+
+  // Both the picture and its record have to be gone, or the checks below could be met by what the
+  // first showing left behind.
+  canvas->BGRemove(1);
+  record->InitData();
+  ASSERT_EQ(BGAlpha(1), -1);
+  ASSERT_EQ(BGRecord(1), "");
+
+  // The command alone, without a fade-in: the recorded alpha of 1 has to be enough.
+  Call("");
+  module->AddActionByTrim(std::make_unique<avg::BGCreateAction>(text));
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(BGAlpha(1), 1.0f);
+  pic = Backgrounds()->GetImgTransfByName(1);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->LocalPosition().x, -1280);
+  EXPECT_EQ(pic->LocalPosition().x, place.x);
+  EXPECT_EQ(pic->LocalPosition().y, place.y);
+  EXPECT_EQ(pic->SizeDelta().x, size.x);
+  EXPECT_EQ(pic->SizeDelta().y, size.y);
+  EXPECT_NE(BG(1)->GetTexture(), nullptr);
+  EXPECT_EQ(BGRecord(1), text) << "a rebuilt background is recorded as it was";
+
+  EXPECT_EQ(ArgsOf(text + "+later"), ArgsOf(text)) << "a seventeenth part is ignored";
+}
+
 TEST_F(StageSceneTest, ABundleSharedByTwoBackgroundsIsReleasedOnlyWithItsLastUser) {
   ASSERT_TRUE(Play("Helper.BGSet('bg_day', 0, '')\nHelper.BGSet('bg_night_sky', 0, '')\nHelper.Batch()"));
   ASSERT_EQ(BGAlpha(1), 1.0f);
@@ -158,16 +219,32 @@
 
 TEST_F(StageSceneTest, AMalformedBackgroundTextIsLoggedAndSkippedAndTheStoryGoesOn) {
   Call("");
-  // Two kinds of damage: the first text has too few parts, the second has all sixteen but a letter
-  // where alpha belongs.
-  for (const char* text : {"garbage", "bg_day+image/bg/common+x+0+0+0+0+1+0+1+1+1+0+0+0+Bg"})
+  const std::string whole = "bg_day+image/bg/common+1+0+0+1280+720+1+0+1+1+1+0+1280+720+Bg";
+  const avg::BGActionArgs before = ArgsOf(whole);
+  // The first two texts have too few parts, the others all sixteen but one unreadable number.
+  const char* const damaged[] = {
+      "garbage",
+      "bg_day+image/bg/common+1+0+0+0+0+1+0+1+1+1+0+0+0",       // the name is missing
+      "bg_day+image/bg/common+x+0+0+0+0+1+0+1+1+1+0+0+0+Bg",    // a letter as alpha
+      "bg_day+image/bg/common+1+inf+0+0+0+1+0+1+1+1+0+0+0+Bg",  // a position that is not finite
+      "bg_day+image/bg/common+1+0+0+0+0+1+0+1+1+-1+0+0+0+Bg",   // a negative image id
+      "bg_day+image/bg/common+1+0+0+0+0+1+0+1+1+1+0.5+0+0+Bg",  // a fractional seed
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    // Read into arguments that already hold a picture: a refused text must not change any field.
+    avg::BGActionArgs args = before;
+    std::string why;
+    EXPECT_FALSE(args.StrToParam(text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(args, before);
     module->AddActionByTrim(std::make_unique<avg::BGCreateAction>(text));
-  // Queued last, so it can only show if the list ran on past both bad texts. Its seed part is 0,
+  }
+  // Queued last, so it can only show if the list ran on past all the bad texts. Its seed part is 0,
   // hence BGAlpha(0) below.
-  module->AddActionByTrim(std::make_unique<avg::BGCreateAction>(
-      "bg_day+image/bg/common+1+0+0+1280+720+1+0+1+1+1+0+1280+720+Bg"));
+  module->AddActionByTrim(std::make_unique<avg::BGCreateAction>(whole));
   ASSERT_TRUE(PlayToTheEnd());
-  EXPECT_EQ(log->Count("malformed background text skipped"), 2);
+  EXPECT_EQ(log->Count("malformed background text skipped"), 6) << "once for each damaged text";
   EXPECT_EQ(BGAlpha(0), 1.0f) << "the well-formed one after them shows";
   EXPECT_EQ(ListOf("bg").size(), 1u);
 }
